The MCP benchmark does more work of its own than its measurement needs. It holds the generated notebook, both as a document and as its full text, from setup until the report, so at the default scale that memory stays allocated while the programs start and during the timed calls. It also rebuilds an almost identical request for each call, and sorts the times again just to find the smallest and largest. Please make the benchmark lighter in memory and in work between calls. The notebook file, the requests sent and the report's layout and meaning must stay the same.

The benchmark measures round trips through another process, so its own footprint should be small while it measures. At present `run` builds `document`, serializes it into `text` with `to_json_indented`, and writes `text` with `write_file_atomic`. Both are locals of `run`, so they live until it returns. The only later uses are in the report, which prints `text.size()` as megabytes and the number of entries under `todos`. Two numbers therefore keep the whole notebook alive.

The default scale is 18000, which the generator describes as about 18 MB of stored JSON. `text` alone is then one string of roughly that size, and `document` holds the same data as a tree of values, which probably takes more. `holder` is started right after the file is written, so it is started from a process that still carries both. I know that a spawned child shares the benchmark's memory until its exec, which is one more reason to drop this data before the first start.

I want the document to end its life before `holder` is constructed. The simplest way is a function that creates the notebook, writes it and returns only the two sizes. An extra block inside `run` would also end the lifetime, but the sizes would then have to be declared outside it and assigned from within. `write_notebook` returning a small `NotebookSize` states the intent better, and `run` keeps one `const` value.

Freeing the document does not remove the other cost, which is that the full text exists beside it during the write. The core library already covers this case: `write_json_indented` hands over the same text as `to_json_indented` in pieces of about 1 << 20 bytes by default, and `write_file_atomic_in_pieces` is the piecewise form of `write_file_atomic`. Connecting the two means that the serialized text never has to exist as one string. Peak memory during setup becomes the document plus about one piece, instead of the document plus the whole text.

The report still needs the byte count, so the inner lambda adds `piece.size()` to `size.bytes` before it forwards the piece to `put`. If three pieces of 1048576, 1048576 and 500000 bytes arrive, the count is 2597152, which is what `text.size()` gives today for the same text, and both print as 2.6 MB. I prefer counting to asking the file system for the size afterwards, because the count comes from the bytes handed to the writer and needs no further system call.

The todo count is read inside the same function, while the document exists. `document` can now be `const`, so I use `at("todos")` instead of `operator[]`, which needs a mutable object because it inserts a null when the key is missing. The generator evidently provides the key, since the report already calls `as_array()` on it. If the key were ever missing, both forms would throw, although the new one would do so before the programs start.

The second cost is in the loop of `time_calls`. Each iteration makes a string for the id and then concatenates the fixed opening, the id, the method, the tool name and the arguments into a new `request`. This happens before `start` is taken, so it does not inflate the measured times. It is still repeated allocation and copying between calls, and of that text only the id differs from one call to the next.

I therefore want the request built once per tool, with only the id digits replaced. `ToolRequest` keeps the text and the position where the id belongs, and `with_id` replaces the digits of the previous id. The first call inserts its digits, because `id_digits_` starts at 0. For `list_tasks` with arguments `{"limit": 50}` and `i` equal to 0, the present code sends `{"jsonrpc": "2.0", "id": 1000, "method": "tools/call", "params": {"name": "list_tasks", "arguments": {"limit": 50}}}`. The new code inserts `1000` at offset 25 and produces the same characters, and for `i` equal to 1 it overwrites those four digits with `1001`.

The width of the id must not be assumed. With 20 calls the ids run from 1000 to 1019 and always have four digits, but the number of calls is an argument, and with 9001 calls the last id is 10000. Because `with_id` remembers how many digits it wrote last, `replace` removes four characters and inserts five, and the rest of the text moves along. Overwriting a fixed four characters would corrupt the request at that point. The returned view is valid until the next `with_id`, which is long enough because `send` takes a `string_view` and the loop uses the view before it asks for another id.

I also reserve `times` for the expected number of calls, so that the vector does not reallocate between round trips. `calls` is a signed `int`, and converting a negative value directly to `std::size_t` would request an enormous capacity and throw. `std::max(calls, 0)` prevents that, and the loop simply does not run for such a value, as now. A run with no calls has no meaningful minimum or maximum either before or after this change, and I leave that case alone.

The third cost is small but easy to remove. `row` takes `times` by value, passes it to `median`, which takes its own copy, and then sorts the first copy only to read `front()` and `back()`. `std::minmax_element` finds both values in one pass without reordering anything, so `row` can take a `const` reference. For times of 3.0, 1.0 and 2.0, both versions print 1.0 as the minimum and 3.0 as the maximum. I keep calling `median` instead of computing it here, because it defines what happens with an even number of calls, and the default of 20 is even.

Some things deliberately stay as they are. `start` is still taken after the request is ready and just before `send`, so the timed interval covers the same operations. The labels, the 50 ms goal and the number formats do not change. The comment above `row` does need new wording, because it explains a copy and a sort that no longer happen.

A check of this change should compare the `notes.json` written for a small scale with the output of `to_json_indented` for the same document, and the reported size with the length of that file. It should also compare the requests for ids 9999 and 10000 with the concatenated form, since that is where the id grows by a digit. I expect lower memory use during the timed calls, but how much of the freed document returns to the system depends on the allocator, so I make no claim about an exact figure or about faster round trips.

@@ -7,15 +7,18 @@
 // build/mcp_bench [scale] [calls]   (scale 18000 ≈ 18 MB, the default; 20 calls)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_run.h"
 #include "core/files.h"
 #include "core/json.h"
+#include "core/text_sink.h"
 #include "spawned_program.h"
 #include "synthetic_notebook.h"
 
@@ -40,6 +43,50 @@
   }
 }
 
+// What the report tells about the notebook after its document is gone.
+struct NotebookSize {
+  std::size_t bytes = 0;
+  std::size_t todos = 0;
+};
+
+// Makes the notebook and writes it to `target` piece by piece, counting the bytes on the way, so
+// its text never stands whole in memory; the document itself is freed on return.
+NotebookSize write_notebook(const fs::path& target, std::size_t scale) {
+  const json::object document = synthetic_notebook(scale);
+  NotebookSize size;
+  size.todos = document.at("todos").as_array().size();
+  core::write_file_atomic_in_pieces(target, [&](const core::TextSink& put) {
+    core::write_json_indented(document, [&](std::string_view piece) {
+      size.bytes += piece.size();
+      put(piece);
+    });
+  });
+  return size;
+}
+
+// A tools/call request whose text is made once; between calls only the digits of its id change.
+class ToolRequest {
+ public:
+  ToolRequest(const std::string& tool, const std::string& arguments)
+      : text_(R"({"jsonrpc": "2.0", "id": )"), id_at_(text_.size()) {
+    text_ += R"(, "method": "tools/call", "params": {"name": ")" + tool + R"(", "arguments": )" +
+             arguments + "}}";
+  }
+
+  // The request under `id`, valid until the next with_id; ids may differ in length.
+  std::string_view with_id(int id) {
+    const std::string digits = std::to_string(id);
+    text_.replace(id_at_, id_digits_, digits);
+    id_digits_ = digits.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t id_at_;
+  std::size_t id_digits_ = 0;
+};
+
 int run(int argc, char** argv) {
   // Non-numeric arguments make stoul or stoi throw, which main reports; the defaults are scale
   // 18000 and 20 calls per tool.
@@ -55,9 +102,9 @@
   const fs::path data = root.path / "appdata" / "QuillmoorNotebook" / "data";
   fs::create_directories(data);
   fs::create_directories(root.path / "home");
-  json::object document = synthetic_notebook(scale);
-  const std::string text = core::to_json_indented(document);
-  core::write_file_atomic(data / "notes.json", text);
+  // Only the two sizes for the report are kept, so neither the document nor its text sits in this
+  // process while the programs start and the calls are timed.
+  const NotebookSize notebook = write_notebook(data / "notes.json", scale);
 
   // The program holds the notebook; its first answer means it listens.
   SpawnedProgram holder(program, root.path, {"--headless", "--unbound"});
@@ -76,12 +123,12 @@
   // answered before the next is sent; the answer check runs after the time is taken, so the search
   // is not timed.
   auto time_calls = [&](const char* tool, const std::string& arguments) {
+    ToolRequest call(tool, arguments);
     std::vector<double> times;
+    // A negative count makes no calls, so it must not become a huge capacity.
+    times.reserve(static_cast<std::size_t>(std::max(calls, 0)));
     for (int i = 0; i < calls; ++i) {
-      const std::string id = std::to_string(1000 + i);
-      const std::string request = R"({"jsonrpc": "2.0", "id": )" + id +
-                                  R"(, "method": "tools/call", "params": {"name": ")" + tool +
-                                  R"(", "arguments": )" + arguments + "}}";
+      const std::string_view request = call.with_id(1000 + i);
       const auto start = Clock::now();
       server.send(request);
       // The view points into the shared answer buffer and is valid only until the next read_line,
@@ -103,16 +150,16 @@
 
   std::printf("machine: %s\n", machine().c_str());
   std::printf("notebook: scale %zu, %.1f MB (%zu todos), %d calls each, program running\n\n", scale,
-              static_cast<double>(text.size()) / 1e6, document["todos"].as_array().size(), calls);
+              static_cast<double>(notebook.bytes) / 1e6, notebook.todos, calls);
   std::printf("| round trip through `quillmoor mcp` | median | min | max | goal | met |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  // times is taken by value so the sort leaves the caller's vector untouched; min and max come
-  // from the sorted ends, and the goal column compares only the median with 50 ms.
-  auto row = [](const char* what, std::vector<double> times) {
+  // median works on a copy of its own; min and max come from one pass over times, which needs no
+  // sort, and the goal column compares only the median with 50 ms.
+  auto row = [](const char* what, const std::vector<double>& times) {
     const double mid = median(times);
-    std::sort(times.begin(), times.end());
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | ≤ 50 ms | %s |\n", what, mid, times.front(),
-                times.back(), mid <= 50 ? "yes" : "no");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | ≤ 50 ms | %s |\n", what, mid, *fastest,
+                *slowest, mid <= 50 ? "yes" : "no");
   };
   row("list_tasks {limit: 50}", listing);
   row("add_task", adding);
